The bindings test works the push buttons, check boxes and radio buttons of the window with the mouse only, so a control that stops answering the keyboard, or that runs its handlers twice for one key press, goes unnoticed. Cover pressing Space on these controls too, including the ones where a click runs no handler, with the same handlers expected as for a click.

The table builds key actions for `Qt::Key_Down` and `Qt::Key_Right` only, and neither key is how a user presses a button. The `Button3` row shows the gap: its action is `"click"`, and its expected list is `Button3Click`. Nothing there says what happens when the same button has the focus and the user presses Space. This matters because `CtlButton` promises a click from the mouse or the keyboard and overrides `keyPressEvent`, and `CtlRadioButton` overrides `nextCheckState` to decide whether a click counts. A mistake in the key handling could drop the handler or run it twice while the mouse rows stay green.

The existing `key:` form already carries any Qt key as a number, so I only need one more constant beside `down` and `right`. `Qt::Key_Space` is 32, so `space` holds `key:32`. I expect the action code to focus the control and send that key, as it must already do for the two arrow keys, so no new kind of action is needed. I could instead write a separate test that clicks a control, reopens the window, presses Space and compares the two traces. That would hide the expected handlers and would pass if both ways broke in the same manner. Explicit rows name the handlers, and each one fails under its own name.

For an example, take `Button1`. The constants at hand today offer no action that presses it from the keyboard, so a lost or doubled `Button1Click` from Space has no row to fail. With the new row, `key:32` on `Button1` must trace exactly `Button1Click`, `NameOpenChange`, `NameSaveChange`. Likewise `CheckWH` with `key:32` must trace one `djvuprof`, so a second notification for the same key press makes the comparison fail.

The silent cases deserve rows as well. `ext1`, `RButt1` and `RadioDefault` start selected, and a radio button raises its click only when the user selects it while it was not selected, so Space on them must leave the trace empty. `CheckBox1` is expected to run nothing either. I leave the Enter key out, because Qt may treat it differently from one platform theme to another, whereas Space is the standard press key for all three kinds of control. Space goes through Qt's ordinary button click, the same route that a mouse release takes, so the expected lists should match those of a click.

Order needs a little care. `Button3` probably closes the window, and closing the last window can ask the application to quit. I therefore put the other Space rows before the `Button3` row and its Space counterpart right after it, so that `Button3` stays at the end of the table. No row depends on another, since the fixture is meant to make the window afresh for each test. The program itself does not change, and the mouse row for `Button3` keeps its action and its expected handler.

@@ -73,6 +73,7 @@
 
     const QString down = "key:" + QString::number(Qt::Key_Down);
     const QString right = "key:" + QString::number(Qt::Key_Right);
+    const QString space = "key:" + QString::number(Qt::Key_Space);
     const QStringList none;
     const QStringList pict{"pictprof"}, pictTwice{"pictprof", "pictprof"};
     const QStringList djvu{"djvuprof"}, djvuTwice{"djvuprof", "djvuprof"};
@@ -140,7 +141,29 @@
     QTest::newRow("SpinH up") << "SpinH" << "up" << QStringList{"SpinHChange", "SpinWChange"};
     QTest::newRow("SpinW up") << "SpinW" << "up" << QStringList{"SpinWChange", "SpinHChange"};
 
+    // The keyboard: Space on a focused button, check box or radio button runs
+    // what a click on it runs, once, and nothing where a click runs nothing.
+    QTest::newRow("Button1 by Space") << "Button1" << space
+                                      << QStringList{"Button1Click", "NameOpenChange", "NameSaveChange"};
+    QTest::newRow("Button4 by Space") << "Button4" << space << QStringList{"ObzorWrClick"};
+    QTest::newRow("Button2 by Space without input") << "Button2" << space
+                                                    << QStringList{"Button2Click"};
+    QTest::newRow("CheckBox1 by Space") << "CheckBox1" << space << none;
+    QTest::newRow("ext1 by Space, already selected") << "ext1" << space << none;
+    for (int i = 2; i <= 8; ++i)
+        QTest::addRow("ext%d by Space", i) << QString("ext%1").arg(i) << space
+                                           << QStringList{"exttypClick"};
+    QTest::newRow("RButt1 by Space, already selected") << "RButt1" << space << none;
+    QTest::newRow("RButt2 by Space") << "RButt2" << space << pict;
+    QTest::newRow("CJb2form by Space") << "CJb2form" << space << pict;
+    QTest::newRow("CheckResize by Space") << "CheckResize" << space << djvu;
+    QTest::newRow("CheckWH by Space") << "CheckWH" << space << djvu;
+    QTest::newRow("RadioBitonal by Space") << "RadioBitonal" << space << djvu;
+    QTest::newRow("RadioGray by Space") << "RadioGray" << space << djvu;
+    QTest::newRow("RadioDefault by Space, already selected") << "RadioDefault" << space << none;
+
     QTest::newRow("Button3") << "Button3" << "click" << QStringList{"Button3Click"};
+    QTest::newRow("Button3 by Space") << "Button3" << space << QStringList{"Button3Click"};
 }
 
 void TestBindings::events()
